Importing the database that older releases kept under the working directory takes over only the main file. SQLite may still hold committed rows in the "-wal" beside it, or need the "-journal" to undo a half-written transaction, so the imported data can be out of date or damaged. The import should give the new location the same database state that the old location holds. Leftover companions at the destination must not mix into it, and an import that fails or is interrupted must not pass for a finished one. When an unusable legacy file is deleted, its companions should go too.

The import in `importLegacyFile` treats the legacy database as a single file. When `looksLikeSqliteDatabase(legacyPath)` is true, it calls `legacy.copy(path)` and logs success. SQLite does not work that way: between two clean closes, the state of a database is the main file plus its "-wal" or its "-journal". `deleteDatabaseFiles` already knows about these companions, because it loops over all three suffixes, but the import ignores them.

The two companions lead to two different kinds of damage. In WAL mode, committed transactions stay in "-wal" until a checkpoint writes them to the main file, so a copy of the main file alone lacks the latest commits. In rollback mode, a "-journal" left by a crash holds the pages needed to undo a half-written transaction. Without the journal, SQLite sees no reason to roll anything back and accepts a main file that may be inconsistent.

Take a legacy `app_database.db` with 40 rows in a table, and a "-wal" with 3 more committed rows that were never checkpointed. Today the copy at `path` shows 40 rows, and the log still reports a successful import. With the new code, "-wal" arrives next to the main file, SQLite recovers it at the first opening, and the table has 43 rows. For a legacy file without companions, both versions produce the same single file and the same log line.

The obvious alternative is to open the legacy file, run a checkpoint and copy the result. I decide against it because it writes to the legacy location, and the import is supposed to leave that copy as it was. Opening a staged copy would avoid this, but then the import itself would depend on the file being a sound database. At present it only looks at the header, and a damaged file is dealt with later by the preparation. Copying the files as they are gives SQLite the same situation at the new place that it would have found at the old one.

Not every companion is worth copying. "-shm" is only the shared-memory index over "-wal", and SQLite rebuilds it when it is missing. Therefore there are two lists: `kCompanionSuffixes` with all three suffixes for deleting, and `kRecoverySuffixes` with "-wal" and "-journal" for copying. The first list also replaces the literal suffixes in `encryptPlaintext`, so the set of companions is written down once.

Copying several files raises the question of what an interruption leaves behind. If the main file were copied to `path` first and the process died before "-wal" followed, the next start would find a current file and skip the import, since legacy files are imported only when no current file exists. The missing rows would then be lost for good. For this reason, `copyLegacyDatabase` first copies everything to names starting with `path + ".importing"`, then moves the companions, and moves the main file last. As long as the main file is absent from `path`, the import counts as not done and starts again from the beginning.

Starting again means that remains of the earlier attempt have to be tolerated. The staged files are deleted at the start with `deleteDatabaseFiles(stagedPath)`. If one of them cannot be deleted, `QFile::copy` refuses to overwrite it, so the attempt fails instead of using old content. The code also remembers in `copied` which companions it copied itself and moves only those, so an undeletable staged "-wal" from another attempt is never moved along with a database that has none.

The destination needs the same care. An orphaned "-wal" or "-journal" can lie next to the missing main file, for example when an earlier import stopped between the moves. SQLite would try to apply it to whatever main file appears there. The import therefore removes the companions at `path` before moving anything, and here a failure to delete must count. `deleteDatabaseFiles` only logs and skips, so I split out `deleteCompanions`, which logs in the same way but also returns whether all companions are gone. If one remains, the import gives up.

When any step fails, the whole import fails, with the same "Alt-DB-Übernahme fehlgeschlagen (Neuaufbau)" prefix as before. This is stricter in one case: a legacy database whose "-wal" cannot be read is imported today without it, whereas now it is not imported at all. I prefer that, because the present result silently pretends to be complete. The cleanup removes the staged files and any companions already moved to `path`, so that a newly created database does not start next to a foreign "-wal". The legacy files stay untouched.

The moves use the same `std::filesystem::rename` call that `encryptPlaintext` already uses. I turn it into `moveIntoPlace`, which throws a `StateError` made of the given text, a colon and the system's reason. The message from `encryptPlaintext` keeps its wording, because the colon simply moves into the helper. Its loop over the companions still uses the silent `QFile::remove`; by then the encrypted file is already in place, and there is no reason to change what gets logged there.

The exceptions must not leave the import, because the functions of this module report failures only through the log and their results. `copyLegacyDatabase` cleans up and rethrows, and `importLegacyFile` catches `std::exception` and writes the log line. When copying the main file fails, the text after the prefix is still the `errorString()` of the `QFile`, because `copyFile` passes it on unchanged through `StateError`.

The other branch handles a legacy file without an SQLite header. At present it deletes that file and leaves its companions behind, although they are useless without it. After a successful removal, the code now also calls `deleteCompanions(legacyPath)`. If the main file cannot be removed, the companions stay as well, and the existing failure line is logged. A companion that cannot be deleted gets its own log line, but the deletion of the main file is still reported.

`deleteDatabaseFiles` becomes a call for the main file followed by one for the companions. The order and the text of the failure message stay the same, which matters because `resetLocalDatabaseFiles` and the tests call it directly. The import runs no SQL statement, so a preparation trace sees nothing new from it.

A test should create a legacy database in WAL mode, keep a connection open so that "-wal" is not checkpointed, resolve the path and check that the late rows are present after the preparation. A second test should put a stray "-wal" at the destination next to a legacy database without one, and expect it to be gone after the import. A third should block the copying, for instance with a directory named like the staged main file, and expect that nothing appears at `path` and that the legacy files are unchanged. The deletion of an unusable legacy file should be checked together with its companions.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/data/crypto/database_key_service.h"
 #include "app/data/database/skarn/database_factory_extension.h"
@@ -22,6 +23,13 @@
 // The two tool folders under the working directory that older releases kept the file in.
 const QString kLegacyRelativePath = u".lumrik/skarn/databases/app_database.db"_s;
 
+// What SQLite keeps beside a database file, by the suffix to the file's name.
+const QStringList kCompanionSuffixes = {u"-wal"_s, u"-shm"_s, u"-journal"_s};
+
+// The companions that hold part of the database's state: committed pages not yet in the file, and the
+// pages that undo an unfinished transaction. "-shm" is only an index SQLite builds again from "-wal".
+const QStringList kRecoverySuffixes = {u"-wal"_s, u"-journal"_s};
+
 bool resetFlag = false;
 
 SqliteConnection::StatementTrace& preparationTrace()
@@ -68,6 +76,25 @@
         return false;
     }
     return hasSqliteHeader(header);
+}
+
+// Deletes the file when it exists; false (logged) when it cannot be deleted.
+bool deleteIfPresent(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.exists() || file.remove())
+        return true;
+    devLog(u"⚠️ Konnte "_s + file.fileName() + u" nicht loeschen: "_s + file.errorString());
+    return false;
+}
+
+// Deletes the companions of the database at `path`, not the file itself; whether all of them are gone.
+bool deleteCompanions(const QString& path)
+{
+    bool gone = true;
+    for (const QString& suffix : kCompanionSuffixes)
+        gone = deleteIfPresent(path + suffix) && gone;
+    return gone;
 }
 
 bool opensWith(const QString& path, const QString& key)
@@ -102,6 +129,23 @@
         devLog(u"⚠️ Umschluesseln der bestehenden Datenbank fehlgeschlagen: "_s + QString::fromUtf8(error.what()));
         return false;
     }
+}
+
+// Copies the file; throws StateError with the reason when it cannot, also when `to` exists already.
+void copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (!file.copy(to))
+        throw StateError(file.errorString());
+}
+
+// Renames the file to `to`, replacing what is there; throws StateError with `failure` and the reason.
+void moveIntoPlace(const QString& from, const QString& to, const QString& failure)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    if (error)
+        throw StateError(failure + u": "_s + QString::fromStdString(error.message()));
 }
 
 // The rekey statement cannot encrypt a plaintext file, so the whole database is exported into a new file
@@ -123,14 +167,9 @@
         }
         if (!opensWith(encryptedPath, key))
             throw StateError(u"die verschluesselte Kopie laesst sich nicht mit dem Schluessel oeffnen"_s);
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(encryptedPath).toStdString(), QFile::encodeName(path).toStdString(),
-                                error);
-        if (error)
-            throw StateError(u"die verschluesselte Kopie laesst sich nicht an ihren Platz bringen: "_s
-                             + QString::fromStdString(error.message()));
+        moveIntoPlace(encryptedPath, path, u"die verschluesselte Kopie laesst sich nicht an ihren Platz bringen"_s);
         // Companions of the plaintext file would be read as part of the encrypted one.
-        for (const QString& suffix : {u"-wal"_s, u"-shm"_s, u"-journal"_s})
+        for (const QString& suffix : kCompanionSuffixes)
             QFile::remove(path + suffix);
         devLog(u"🔐 Bestehende Datenbank verschluesselt (ohne Neuladen)."_s);
         return true;
@@ -141,23 +180,58 @@
     }
 }
 
-// Copies a legacy file that looks like SQLite to `path`, deletes anything else at the legacy path.
+// Copies the legacy database with its recovery files to `path`, where no database file is yet. All of it is
+// copied under another name first and then renamed, the database file last: as long as that one is missing,
+// the next start takes the import up again from the beginning. Throws when any part fails, after removing
+// what it had copied; the legacy files stay as they were.
+void copyLegacyDatabase(const QString& legacyPath, const QString& path)
+{
+    const QString stagedPath = path + u".importing"_s;
+    const QString moveFailure = u"die Kopie lässt sich nicht an ihren Platz bringen"_s;
+    try {
+        deleteDatabaseFiles(stagedPath); // what an interrupted earlier attempt left behind
+        copyFile(legacyPath, stagedPath);
+        QStringList copied;
+        for (const QString& suffix : kRecoverySuffixes) {
+            if (!QFileInfo::exists(legacyPath + suffix))
+                continue;
+            copyFile(legacyPath + suffix, stagedPath + suffix);
+            copied.append(suffix);
+        }
+        // Companions without their database file would be read as part of the imported one.
+        if (!deleteCompanions(path))
+            throw StateError(u"am Zielort liegen noch Reste einer früheren Datenbank"_s);
+        for (const QString& suffix : copied)
+            moveIntoPlace(stagedPath + suffix, path + suffix, moveFailure);
+        moveIntoPlace(stagedPath, path, moveFailure);
+    } catch (const std::exception&) {
+        deleteDatabaseFiles(stagedPath);
+        deleteCompanions(path);
+        throw;
+    }
+}
+
+// Copies a legacy database that looks like SQLite to `path`, deletes anything else at the legacy path
+// together with its companions.
 void importLegacyFile(const QString& legacyPath, const QString& path)
 {
     if (!QFileInfo::exists(legacyPath))
         return;
-    QFile legacy(legacyPath);
     if (looksLikeSqliteDatabase(legacyPath)) {
-        if (!legacy.copy(path)) {
-            devLog(u"⚠️ Alt-DB-Übernahme fehlgeschlagen (Neuaufbau): "_s + legacy.errorString());
+        try {
+            copyLegacyDatabase(legacyPath, path);
+        } catch (const std::exception& error) {
+            devLog(u"⚠️ Alt-DB-Übernahme fehlgeschlagen (Neuaufbau): "_s + QString::fromUtf8(error.what()));
             return;
         }
         devLog(u"📦 Lokale DB vom alten CWD-Pfad übernommen: "_s + legacyPath + u" → "_s + path);
     } else {
+        QFile legacy(legacyPath);
         if (!legacy.remove()) {
             devLog(u"⚠️ Alt-DB-Übernahme fehlgeschlagen (Neuaufbau): "_s + legacy.errorString());
             return;
         }
+        deleteCompanions(legacyPath);
         devLog(u"🧹 Kaputte Alt-DB gelöscht (Neuaufbau): "_s + legacyPath);
     }
 }
@@ -225,13 +299,8 @@
 
 void deleteDatabaseFiles(const QString& path)
 {
-    for (const QString& suffix : {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
-        QFile file(path + suffix);
-        if (!file.exists())
-            continue;
-        if (!file.remove())
-            devLog(u"⚠️ Konnte "_s + file.fileName() + u" nicht loeschen: "_s + file.errorString());
-    }
+    deleteIfPresent(path);
+    deleteCompanions(path);
 }
 
 void resetLocalDatabaseFiles(const DatabaseLocation& location)
